Someone who writes a board file can only try it with `--board`. That reports the first mistake alone, so a file with several mistakes takes several runs, and a file without any starts the intro. Please add `--check FILE`. It should check a board file without playing the intro, report every problem in one message and exit with 2. When the file fits, it should say so, tell how many fields the file gives, and exit with 0. It plays nothing, so refuse it together with `--board` or `--window`, and refuse it when repeated or given without a file. The help text should describe it.

Today the only way to find out whether a board file is acceptable is to pass it to `--board`. That branch calls `board_file::load(value, error)` and ends through `fail(error)` when the text is not empty. `load` keeps only the first refusal, so the author of a file with three mistakes sees one, mends it, runs again and sees the next. When nothing is wrong, the program goes on to open its window and play, which is not what someone checking a file wants.

The information is already there. `board_file::read_file` fills a vector with a `Problem` for each refusal, and each has a finished line that names the file, line and column. `load` is that same reader followed by `apply`, so a check built on `read_file` accepts and refuses the same files as `--board`. What is missing is a way to ask for the check from the command line.

I could instead make `--board` itself report every refusal. That would change what an existing option prints, and it would still start the intro for a good file. A separate `--check` leaves `--board` as it is and gives the check an exit status of its own: 0 when the file fits, 2 when it does not. A batch file can then test that status without a window in the way.

Reporting several lines needs care in this program. `win::say` writes to a console, pipe or file where there is one, and otherwise shows a message box. Calling `fail` once per problem would therefore give a user without a console one box after another. So I want the whole list joined into one text and passed to `say` once. I put that in `fail_all`, which takes a vector of lines, and let `fail` pass its single line to it. For one line, the text is still "bbs-intro: ", the line made safe by `plain_text::of`, and a newline, and the status is still 2.

Take a `my-board.toml` whose line 1 gives `name` 12 characters, where the field holds 9, and whose line 2 has a key that does not exist. Under the present lines, `--board my-board.toml` shows a single line about line 1 and returns 2. `--check my-board.toml` gets as far as "unknown argument '--check' (try --help)". With the change, `--check my-board.toml` shows two lines in one message, each opening with "bbs-intro: my-board.toml:", and returns 2.

For a file that holds only a fitting `name`, the new option prints "my-board.toml: no problems, 1 of 23 fields given" on standard output and returns 0. I include the count because a field left out is not an error and silently keeps the program's own entry. An author who expected to have filled in five fields notices when the message says four. The count comes from the `given` flags of the `Board`, and the total from `intro::kBoardFieldCount`, so a new field needs no change here. The path goes through `plain_text::of`, because it comes from outside like everything else that is quoted. If the success text cannot be written, `print` already turns that into a failure with status 2.

The check should not run at the moment the option is met. A mistyped argument further along ought to be reported as such, before any work on the file. The loop therefore only remembers the path, in `check_path`. That pointer leads into the strings of `args`, like those in `argv`, and nothing alters those strings afterwards, so it is still valid after the loop. A null `check_path` also means that the option was not given, which saves a separate flag.

The value itself follows the conventions of `--board`. `options::take` accepts both `--check FILE` and `--check=FILE`, and yields a null `value` when the option stands last. `--check` alone and `--check=` both end with "--check needs a board file (try --help)", and a second `--check` is refused as a second `--board` is. I return from these cases directly, because no loading step follows that could set an error of its own.

Combining `--check` with `--board` or `--window` has no useful meaning, since nothing is played. Ignoring the other option would leave the user guessing which file was checked, so I refuse the combination after the loop, where the order of the arguments no longer matters. `--help` still comes first: with both given, the help is printed and no file is checked. One consequence remains: a `--board` file is loaded as soon as it is met, so a bad one is reported before the combination is.

The help text needs the second form of the command, the description of the option and the two statuses of the check. `kUsage` is a `printf` format, so the new text must not contain a percent sign; it has none, and the buffer is sized from `std::strlen(kUsage)`, so it grows along with the text. The comment above `main` says that the program either prints the help or plays, which is no longer the whole story, so it has to mention the check too.

Tests should pin down a file with two refusals giving both lines and status 2, a good file giving its count and status 0, and both spellings of the value. They should also cover a missing value, a repeated `--check`, and `--window` before and after it. A file with a single mistake should read the same through `--board` and `--check`. Any existing test that compares the help text in full probably needs the new lines, which still has to be checked.

@@ -17,25 +17,37 @@
 // A printf format: %s is the board's name (the loaded board's, after --board).
 constexpr const char* kUsage =
     "Usage: bbs-intro [--window] [--board FILE]\n"
+    "       bbs-intro --check FILE\n"
     "\n"
     "Shows the %s BBS intro full screen until a key is pressed.\n"
     "\n"
     "  --window      play in a resizable 960 x 720 window instead of full screen\n"
     "  --board FILE  show the board of FILE: a TOML file of the board's fields\n"
     "                (UTF-8), such as name = \"MY BOARD\"\n"
+    "  --check FILE  check the board file FILE and report every problem in it,\n"
+    "                without playing the intro\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "An option's value follows it after a space or '=': --board=my-board.toml.\n"
     "\n"
     "Exit status: 1 when the intro ends (any key, or closing the window),\n"
-    "2 when it cannot start.\n";
+    "2 when it cannot start. With --check: 0 when the board file fits,\n"
+    "2 when it does not.\n";
 
 // Returns the exit status 2, so that a caller can report and end with one return. Whether the
-// message could be shown does not change the status.
+// message could be shown does not change the status. All the lines go out in one call of say, as
+// each call may show a message box of its own.
+int fail_all(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "bbs-intro: " + plain_text::of(line) + "\n";
+    win::say(win::Stream::error, text);
+    return 2;
+}
+
+// fail_all for a single line.
 int fail(const std::string& line) {
-    win::say(win::Stream::error, "bbs-intro: " + plain_text::of(line) + "\n");
-    return 2;
+    return fail_all({line});
 }
 
 // The exit status of an option that only prints: 0, or 2 through fail when the text could not be
@@ -45,11 +57,30 @@
     return fail("cannot write to standard output (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
+// The exit status of --check: 0 when --board would take the file at `path`, else 2 with every
+// refusal shown, where --board shows only the first. The board itself is not applied.
+int check(const std::string& path) {
+    board_file::Board board;
+    std::vector<board_file::Problem> problems;
+    if (!board_file::read_file(path, board, problems)) {
+        std::vector<std::string> lines;
+        for (const board_file::Problem& problem : problems) lines.push_back(problem.line);
+        return fail_all(lines);
+    }
+    // A field left out is no problem, but the count lets the file's author notice it.
+    int given = 0;
+    for (const board_file::Entry& entry : board.fields) {
+        if (entry.given) ++given;
+    }
+    return print(plain_text::of(path) + ": no problems, " + std::to_string(given) + " of " +
+                 std::to_string(intro::kBoardFieldCount) + " fields given\n");
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, loading a board file as soon as it is met, then either
-// prints the help or opens the window and plays. The first bad argument ends the program before
-// any window opens.
+// Reads the arguments from left to right, loading the file of --board as soon as it is met, then
+// prints the help, checks the file of --check, or opens the window and plays. The first bad
+// argument ends the program before any window opens.
 int main() {
     std::vector<std::string> args = win::arguments();
     std::vector<char*> argv;
@@ -59,6 +90,8 @@
     const int argc = static_cast<int>(argv.size());
 
     bool window_only = false, board_given = false, help = false;
+    // The file of --check, a pointer into args as those of argv are; nullptr without --check.
+    const char* check_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = nullptr;
@@ -80,6 +113,11 @@
             else board_file::load(value, error);
             // An error text left empty means that the board was taken.
             if (!error.empty()) return fail(error);
+        } else if (options::take("--check", argc, argv.data(), i, value)) {
+            if (check_path != nullptr) return fail("--check may be given only once (try --help)");
+            if (value == nullptr || *value == 0) return fail("--check needs a board file (try --help)");
+            // Only noted here: the arguments after it are still checked first.
+            check_path = value;
         } else {
             return fail("unknown argument '" + arg + "' (try --help)");
         }
@@ -94,6 +132,12 @@
         usage.resize(static_cast<std::size_t>(std::snprintf(usage.data(), usage.size() + 1, kUsage, name.c_str())));
         return print(usage);
     }
+    if (check_path != nullptr) {
+        if (board_given || window_only) {
+            return fail("--check cannot be combined with --board or --window (try --help)");
+        }
+        return check(check_path);
+    }
     std::string error;
     if (!win::window::open(!window_only, name.empty() ? "bbs-intro" : name, error)) return fail(error);
     // Does not return, so main needs no status after it.
